The station tests cover programs that end with an exit code or stop answering, but not one that dies by a signal. They also do not cover ends that the test itself causes: waiting for the program to finish, killing it, or declaring beforehand that it may end. Those must stay silent, or tests that switch a workstation off would fail for no reason. Please cover both. The tests should also pin that a failed station keeps its log and that an expected end leaves none. The station tests currently leave such logs in /tmp on every run, and they should clean them up.

The table test for a station that ended too early builds one program, `station("exit 3")`, and runs its four cases against it. Every case therefore sees the same kind of end, and the only text about the end that is checked is "has ended with exit code 3". A real workstation program can also crash or be killed from outside. The note has its own wording for that, and no case in the table reaches it.

The second gap is the opposite situation. `LineProcess` offers `awaitEnd`, `killNow` and `mayEnd` for tests that want the program to end. Their promise is that such an end does not fail the test. If that promise broke, tests that switch a workstation off would start failing with a note about an end they asked for. This is the file that tests ends, so the promise belongs here.

The third matter is the log. A station that has failed its test keeps its log file, because the note prints the path and a person may want to read it. A station that has not failed removes the log when it is destroyed. The tests here provoke failures on purpose and intercept them, so the stations involved keep their logs although nobody will read them. For the table alone that means four files in /tmp per run.

To check or remove a log I need its path. The class has no accessor for it, but `note()` is public and prints the path as "its log (" followed by the path and a closing parenthesis. A small helper, `logOf`, can cut it out of there. For a note containing "its log (/tmp/zev_helper_log_abc123), last lines:" it returns "/tmp/zev_helper_log_abc123". Reading the path from the note has a benefit of its own, since it checks the path a person would actually follow.

The alternative would be to list /tmp before and after each case and compare. That breaks as soon as two test programs run at once, because each would see the other's files. An accessor on the class would be cleaner to call, but it would widen a shared helper for the sake of one test, so I stay with the note.

For the signal, I let each row of the table carry its own last shell line and the text expected for it. The existing four rows keep "exit 3" and "has ended with exit code 3", so none of their checks is weakened. Two further rows use "kill -KILL $$" and expect "has ended by signal 9": one reads again and one only destroys the station. I choose SIGKILL because a shell cannot ignore or catch it, so the result does not depend on how the test program was started. I leave out the signal's name in parentheses, since that text comes from the C library.

Take the row "read, by signal" as an example. The script answers "ready", takes "lock 1042", answers "gone" and then kills itself. The next `read()` finds the output closed and returns "<eof>", and exactly one failure is recorded. Its message contains "has ended by signal 9", "[lock 1042]", "[gone]" and "cannot do: lock 1042". With the present single program this input cannot occur, because the last line is always "exit 3".

The table is also the right place to pin that the log survives. The path is taken while the station lives, and `fs::remove(log)` is called after `failuresOf` has returned, when the station is already destroyed. `fs::remove` returns true only if it deleted something, so a single check shows that the log was still there and also cleans it up. It comes after the assertion on the number of failures, so if that assertion fails the file stays for inspection.

The two other tests that provoke a failure need only the cleanup. In the exit test the child process reads after the end and records an intercepted failure, so it can remove the log right there, before the station is destroyed. This is safe because a station that has already failed leaves its log alone afterwards. In the test with the 300 ms wait, the removal sits beside the check of `ended()` and is itself checked. If it failed, there would be a second failure, and the expectation of exactly one would catch it.

The expected ends get a table of their own with five rows. A program that exits with 0 is awaited, and `awaitEnd()` must return true. One that sleeps is killed, and one that has stopped itself with SIGSTOP is killed as well, since a stopped process must not hold up the test. In the stopped row the kill may arrive just before the stop takes effect, but both orders lead to the same result, so there is no race in the check.

The last two rows use "exit 3" after `mayEnd()`: one reads and gets "<eof>", the other awaits and gets false. The call to `mayEnd()` matters in the awaiting row, because awaiting an end does not by itself excuse an exit code other than 0 when the station is destroyed. For "exit 3" followed by a read, the old table expects one failure, whereas here the same end must give an empty list. This contrast is what shows that `mayEnd()` has an effect.

In every row of the new table the log must exist while the station lives and be gone afterwards. The first half is needed because a wrongly parsed path would also not exist, and the second check would then pass without proving anything. The checks inside the body run under `failuresOf`, so a failing one appears in the list, and the expectation that the list is empty prints the first message. No new include is needed, and the opening comment should mention the kept log and the expected ends, since the file then covers both.

@@ -1,5 +1,6 @@
 // The workstation a test drives: its program ending before the test is done with it never ends
-// the test program; the test that still needs it fails with a note of how it ended.
+// the test program; the test that still needs it fails with a note of how it ended, and the log is
+// kept. An end the test brings about itself fails nothing and leaves no log.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// The path of the station's log, as its note tells it.
+std::string logOf(const Station& s) {
+    const std::string note = s.note(), before = "its log (";
+    const size_t from = note.find(before) + before.size();
+    return note.substr(from, note.find(')', from) - from);
 }
 
 class StationTest : public ::testing::Test {
@@ -64,6 +72,7 @@
                 s.read();
                 s.ask("lock 1042");
                 failuresOf([&] { s.read(); });  // waits for its end (a failure here, not this test's)
+                fs::remove(logOf(s));           // having failed, it would keep its log
             }
             std::fputs("the test program goes on\n", stderr);
             std::fflush(stderr);
@@ -77,25 +86,32 @@
 TEST_F(StationTest, OneThatEndedFailsTheTestThatStillNeedsItWithHowItEnded) {
     struct Case {
         const char* name;
+        const char* then;  // the program's last line
+        const char* how;   // what the note says of its end
         std::function<void(Station&)> after;
     };
     const std::vector<Case> cases = {
-        {"asked again", [](Station& s) { EXPECT_EQ(s.ask("unlock"), "<eof>"); }},
-        {"told again", [](Station& s) { EXPECT_FALSE(s.send("unlock")); }},
-        {"read again", [](Station& s) { EXPECT_EQ(s.read(), "<eof>"); }},
-        {"destroyed", [](Station&) {}},
+        {"asked again", "exit 3", "has ended with exit code 3", [](Station& s) { EXPECT_EQ(s.ask("unlock"), "<eof>"); }},
+        {"told again", "exit 3", "has ended with exit code 3", [](Station& s) { EXPECT_FALSE(s.send("unlock")); }},
+        {"read again", "exit 3", "has ended with exit code 3", [](Station& s) { EXPECT_EQ(s.read(), "<eof>"); }},
+        {"destroyed", "exit 3", "has ended with exit code 3", [](Station&) {}},
+        {"read, by signal", "kill -KILL $$", "has ended by signal 9", [](Station& s) { EXPECT_EQ(s.read(), "<eof>"); }},
+        {"destroyed, by signal", "kill -KILL $$", "has ended by signal 9", [](Station&) {}},
     };
-    const std::string program = station("exit 3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string program = station(c.then);
+        std::string log;
         const std::vector<std::string> failures = failuresOf([&] {
             Station s(program.c_str());
+            log = logOf(s);
             ASSERT_EQ(s.read(), "ready");
             ASSERT_EQ(s.ask("lock 1042"), "gone");
             c.after(s);
         });
         ASSERT_EQ(failures.size(), 1u);
-        for (const char* part : {"has ended with exit code 3", "[lock 1042]", "[gone]", "cannot do: lock 1042"})
+        EXPECT_TRUE(fs::remove(log)) << "the log was not kept: " << log;
+        for (const char* part : {c.how, "[lock 1042]", "[gone]", "cannot do: lock 1042"})
             EXPECT_NE(failures[0].find(part), std::string::npos) << part << " in:\n" << failures[0];
     }
 }
@@ -110,11 +126,45 @@
         ASSERT_EQ(s.ask("lock 1042"), "gone");
         EXPECT_EQ(s.read(std::chrono::milliseconds(300)), "<eof>");
         EXPECT_TRUE(s.ended());
+        EXPECT_TRUE(fs::remove(logOf(s)));  // having failed, it would keep its log
     });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("killed by the test after waiting in vain for an answer"), std::string::npos)
         << failures[0];
 }
 
+// An end the test waits for, brings about or has said may come fails nothing, and the log goes
+// with the station.
+TEST_F(StationTest, OneWhoseEndTheTestExpectsFailsNothingAndLeavesNoLog) {
+    struct Case {
+        const char* name;
+        const char* then;  // the program's last line
+        std::function<void(Station&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"awaited", "exit 0", [](Station& s) { EXPECT_TRUE(s.awaitEnd()); }},
+        {"killed", "exec sleep 600", [](Station& s) { s.killNow(); }},
+        {"killed while stopped", "kill -STOP $$", [](Station& s) { s.killNow(); }},
+        {"may end, read", "exit 3", [](Station& s) { s.mayEnd(); EXPECT_EQ(s.read(), "<eof>"); }},
+        {"may end, awaited", "exit 3", [](Station& s) { s.mayEnd(); EXPECT_FALSE(s.awaitEnd()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = station(c.then);
+        std::string log;
+        const std::vector<std::string> failures = failuresOf([&] {
+            Station s(program.c_str());
+            log = logOf(s);
+            ASSERT_TRUE(fs::exists(log)) << log;
+            ASSERT_EQ(s.read(), "ready");
+            ASSERT_EQ(s.ask("lock 1042"), "gone");
+            c.end(s);
+            EXPECT_TRUE(s.ended());
+        });
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_FALSE(fs::exists(log)) << log;
+    }
+}
+
 }  // namespace
 }  // namespace zev::e2e
